The tests for replies to CoAP clients on a full send buffer stop reading once the number of replies they expect has arrived. A last reply that reaches the peer twice therefore passes unnoticed, both when the router waits for room and when one requester is unreachable.

Both tests should fail if the peer holds any datagram beyond the expected ones. It should also be pinned down directly that the replies `sendDatagrams` hands back on a full buffer are exactly those the peer has not received, because a reply both sent and handed back would go out again.

The tests in this file are about what the peer ends up with, but both of them decide in advance how many datagrams to look at. `tickThenRead` reads up to `expected` datagrams, and the unreachable-requester test calls `::recv` in a loop that runs exactly twice. Whatever lies in the peer's queue after that is never examined, so a surplus datagram at the end has no effect on the result.

The unreachable-requester test shows this most simply. It sends three replies, the second to an address nobody is bound to, and expects the first and the third. Suppose `sendDatagrams` resumed at the wrong place after the refusal and delivered the third reply twice. The peer would then hold `reply 0000`, `reply 0002` and `reply 0002`. The present loop takes the first two, `got` equals the expected pair, and the test passes. If the whole queue is taken instead, `got` has three entries and the comparison fails.

The waiting test has the same hole, but only at its end. A repeat in the middle is already caught, because the loop compares `progress.received[i]` with `all[i]`: if `reply 0005` came twice, index 6 would hold it instead of `reply 0006`. A repeat of `reply 0299` is different. Indexes 0 to 299 all match, and the extra datagram stays queued at the peer. Taking what is left after that loop and expecting an empty vector closes this case, since the extra `reply 0299` would then be the vector's single entry.

I put the reading into one fixture method, `unread()`, which calls `::recv` on the peer until it fails. The peer socket is created with `SOCK_NONBLOCK`, so an empty queue gives an error at once instead of blocking. The method expects that error to be `EAGAIN`, so a real receive error cannot pass for an empty queue. I copy `errno` into a local before the expectation, because building the failure message could change it. A datagram of size zero counts as received, since the loop goes on while the result is at least 0.

The other way would be to let the coroutine read past `expected` until nothing has come for some time. That needs a timer, makes every successful run wait for it, and leaves the choice of a quiet period that is long enough. A Unix datagram send queues the datagram at the receiver before the call returns, so once the sender has finished there is nothing in transit and a single non-blocking pass is exact. The coroutine therefore keeps its limit. Its comment now says that it reads everything the peer got, up to `expected` datagrams, but not what becomes of any beyond those, so I reword it to say that any surplus stays queued.

The hand-back itself also deserves a direct check. `sendDatagrams` returns the replies left when the buffer is full, and `sendAll` is there to send such a remainder. A wrong boundary would therefore show up as a repeated or a missing reply, but only after the wait and mixed with everything `sendAll` does. A separate test can send 300 replies once, take what the peer has, and require that the two counts add up to 300. It then compares the received replies with the head of `all` and the returned ones with the tail.

I do not write down how many replies fit, because that depends on the kernel's minimum buffer size and its per-datagram accounting. If six fitted, for example, the peer would have to hold `reply 0000` to `reply 0005` and `left` would have to start at `reply 0006`. The new test only requires that some replies were sent and some were left, which is what makes it meaningful.

No existing expectation becomes weaker. In the unreachable-requester test the `ASSERT_GT` on each size disappears, but a missing or empty datagram still makes `got` differ from the two expected texts. The expectations on the log stay as they are. The opening comment of the file lists what these tests guarantee, so it should also say that no reply is sent twice.

@@ -1,5 +1,5 @@
-// Replies to CoAP clients when the socket's send buffer is full: none dropped, none reordered, and
-// the io_context keeps running while the router waits for room.
+// Replies to CoAP clients when the socket's send buffer is full: none dropped, none reordered, none
+// sent twice, and the io_context keeps running while the router waits for room.
 #include "vekcoap/reply_router.hpp"
 
 #include <fmt/format.h>
@@ -58,6 +58,19 @@
     return out;
   }
 
+  // Takes every datagram queued at the peer, without waiting for more. A Unix datagram is queued at
+  // its receiver before the send returns, so nothing sent so far can still be on its way.
+  std::vector<std::string> unread() {
+    std::vector<std::string> out;
+    std::array<char, 512> buffer;
+    ssize_t size;
+    while ((size = ::recv(peer.native_handle(), buffer.data(), buffer.size(), 0)) >= 0)
+      out.emplace_back(buffer.data(), static_cast<std::size_t>(size));
+    const int error = errno;
+    EXPECT_EQ(error, EAGAIN) << strerror(error);
+    return out;
+  }
+
   asio::io_context io;
   udp::endpoint to;
   udp::socket peer{io};      // never reads until the test says so
@@ -76,7 +89,8 @@
   progress.sent = true;
 }
 
-// Ticks while the sender waits, then reads everything the peer got, up to `expected` datagrams.
+// Ticks while the sender waits, then reads what the peer got, up to `expected` datagrams. Any
+// beyond those stay queued at the peer.
 asio::awaitable<void> tickThenRead(udp::socket& peer, std::size_t expected, Progress& progress) {
   auto executor = co_await asio::this_coro::executor;
   asio::steady_timer tick(executor);
@@ -114,7 +128,23 @@
   for (std::size_t i = 0; i < all.size(); ++i)
     ASSERT_EQ(progress.received[i], all[i].bytes.view())
         << "reply " << i << ", " << first << " sent before the wait";
+  EXPECT_EQ(unread(), std::vector<std::string>{});  // no reply came a second time
   EXPECT_EQ(log.Text(), "");
+}
+
+// The replies handed back are exactly those the peer did not get: one that was both sent and
+// handed back would go out twice.
+TEST_F(FullSendBuffer, RepliesHandedBackAreThoseNotYetSent) {
+  const auto all = replies(300);
+  const auto left = vekcoap::sendDatagrams(listener, all);
+  ASSERT_FALSE(left.empty());
+  ASSERT_LT(left.size(), all.size());
+  const std::vector<std::string> got = unread();
+  ASSERT_EQ(got.size() + left.size(), all.size());
+  for (std::size_t i = 0; i < got.size(); ++i)
+    ASSERT_EQ(got[i], all[i].bytes.view()) << "reply " << i;
+  for (std::size_t i = 0; i < left.size(); ++i)
+    ASSERT_EQ(left[i].bytes.view(), all[got.size() + i].bytes.view()) << "left " << i;
 }
 
 // A reply that cannot go for another reason than room is reported, and the others still go.
@@ -125,13 +155,7 @@
   all[1].to = nowhere;
   vek::FdCapture log(STDERR_FILENO);
   EXPECT_TRUE(vekcoap::sendDatagrams(listener, all).empty());
-  std::array<char, 512> buffer;
-  std::vector<std::string> got;
-  for (int i = 0; i < 2; ++i) {
-    const ssize_t size = ::recv(peer.native_handle(), buffer.data(), buffer.size(), 0);
-    ASSERT_GT(size, 0);
-    got.emplace_back(buffer.data(), static_cast<std::size_t>(size));
-  }
+  const std::vector<std::string> got = unread();
   EXPECT_EQ(got, (std::vector<std::string>{std::string(all[0].bytes.view()),
                                            std::string(all[2].bytes.view())}));
   EXPECT_NE(log.Text().find("not sent: Connection refused"), std::string::npos) << log.Text();
